The tool table is correct only if each entry sits at the position of its own ToolKind, and today a comment is the only thing in the code that says so. If an entry from Move to ImageMap is swapped or dropped, the code still compiles, and lookups return the wrong tool or read past the end. Please make the build fail in that case. It should also fail when two tools share a key, when the kind code or after-drawing rule does not match whether the tool draws, or when a non-check-box entry is flagged as radio. The current table and its lookups must stay as they are.

toolInfo returns toolTable()[std::size_t(t)], so the numeric value of the ToolKind is used directly as an index. Nothing compares the tool field of the entry found there with the tool that was asked for. The comment above toolInfo states the requirement, Move at 0 through ImageMap at 15, but the compiler knows nothing about it. The table is a std::vector filled at run time on first use, so as written its contents cannot be checked during compilation.

Take the last two entries as an example. If someone swaps MediaBox and ImageMap, toolObjectKind(ToolKind::MediaBox) reads position 14 and returns kHotSpot, which is 12, instead of kMediaBox, which is 11. The user picks the media tool and gets a hot spot. If the ImageMap entry is dropped instead, toolInfo(ToolKind::ImageMap) indexes position 15 of a 15-element vector, which is undefined behaviour. Both mistakes compile today.

A test already checks that looking up the tool of a listed entry returns that same entry. It catches the swap, but only when someone runs the tests. A per-entry check of that form cannot notice a missing last entry, because the entries that remain are all in place. Since the table is fixed at compile time, I want the compiler to reject these mistakes.

The smallest way to get there is to keep the rows where they are and make them a static constexpr array of ToolInfo inside toolTable. ToolInfo is a plain aggregate of enums, integers, bools, a char and string literal pointers, so it can be used in constant expressions. The static_asserts can then examine the array, and the vector is built from it with std::begin and std::end. toolTable keeps returning a const std::vector<ToolInfo>&, which the tool bar iterates over and the tests index. References from toolInfo still point into that same vector, so comparing their addresses keeps working.

I considered making toolInfo search for the matching tool field. That would hide a wrong order, but it would still need an answer for a missing entry, and it would turn a direct index into a loop. A run-time assertion would also be weaker, because it fires only when the program reaches it. Neither would report a mistake as early as a failed build.

The position check walks the array and compares each tool value with its index, then requires the length to be ToolKind::ImageMap plus one, which is 16. With MediaBox and ImageMap swapped, the entry at index 14 has the value 15, so the check returns false and the build stops. With ImageMap missing, all 15 indices match but the length is wrong, so it stops as well. The length is tied to ImageMap by name because the enum has no count member. Someone who appends a tool together with its entry will hit the assertion and must update that name. An enumerator appended after ImageMap with no entry would not be noticed, and catching that would need a count in the enum itself.

The other fields have rules that are just as easy to break when an entry is copied. The key is the letter that picks a tool from the keyboard, so two equal keys would make the choice ambiguous. If Edit were given 'V', which Move already has, the table would compile today, whereas the pairwise comparison rejects it. Drawing tools need a nonzero kind code and an after-drawing rule other than None, and the other tools need 0 and None. I can use isDrawingTool for that, since it is already constexpr. The radio flag makes sense only with kFormCheckBox, so I check that in the same place.

I split this into three small constexpr function templates, each taking the array by reference, and give each its own static_assert message. A failing build then says which kind of rule is broken. I leave the cursor and the offered flag alone, because I see no firm rule for them that the compiler should enforce. The file needs <cstddef> for std::size_t and <iterator> for std::begin and std::end, and its comments should say that the build enforces the order.

No new run-time test is needed for the rules themselves, because every successful build proves them for the real table. The existing tests should keep pinning the lookups, such as the address comparison for each entry and Radio giving kFormCheckBox with its flag set. To confirm that the assertions work, it is enough to swap two entries locally, or repeat a key, and see the compilation fail with the matching message.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table of tools and answers lookups on it. toolTable builds the list once, on
  * first use. toolInfo indexes it by the numeric value of the ToolKind, so each entry must sit at
- * the position of its own tool. toolAfterDrawing reads an entry's after-drawing rule and consults
+ * the position of its own tool. The build stops when an entry is out of place, shares a key or has
+ * fields that do not fit its tool. toolAfterDrawing reads an entry's after-drawing rule and consults
  * the preferences only for the picture rule. The edit-content mode is a single program-wide value.
  */
 #include "canvas/Tools.h"
 
 #include "model/PageObjectBase.h"
 #include "settings/Preferences.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace brevora {
 
@@ -16,6 +20,45 @@
 using A = AfterDrawing;
 using T = ToolKind;
 using I = IconId;
+
+// True when the table lists every tool from Move to ImageMap, each at its enum value.
+template <std::size_t N>
+constexpr bool toolsInPlace(const ToolInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].tool) != i)
+            return false;
+    }
+    return N == std::size_t(T::ImageMap) + 1;
+}
+
+// True when no two tools have the same key.
+template <std::size_t N>
+constexpr bool keysDistinct(const ToolInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the drawing tools, and no others, have a kind code and an after-drawing rule, and
+// the radio flag goes only with the check-box kind.
+template <std::size_t N>
+constexpr bool drawingFieldsFit(const ToolInfo (&table)[N])
+{
+    for (const ToolInfo& t : table) {
+        const bool draws = isDrawingTool(t.tool);
+        if ((t.kind != 0) != draws || (t.after != A::None) != draws)
+            return false;
+        if (t.radio && t.kind != kFormCheckBox)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<ToolInfo>& toolTable()
@@ -23,7 +66,7 @@
     // Fields follow ToolInfo: tool, button name, hint, icon, cursor, kind code, radio flag,
     // after-drawing rule, offered flag and key. The table tool makes the HTML text box kind, and
     // the radio tool makes the check-box kind with the radio flag set.
-    static const std::vector<ToolInfo> tools = {
+    static constexpr ToolInfo entries[] = {
         {T::Move, "tbMove", "Move Tool", I::Move, C::Default, 0, false, A::None, true, 'V'},
         {T::Edit, "tbEdit", "Edit Content In Box Tool", I::Edit, C::Default, 0, false, A::None, true, 'E'},
         {T::Zoom, "tbZoom", "Zoom In Tool", I::Zoom, C::MagPlus, 0, false, A::None, true, 'Z'},
@@ -42,11 +85,15 @@
         {T::MediaBox, "tbMediaBox", "Draw Media Box", I::MediaBox, C::Cross, kMediaBox, false, A::Move, true, 'M'},
         {T::ImageMap, "tbImageMap", "Image Map Tool", I::ImageMap, C::Cross, kHotSpot, false, A::Move, true, 'I'},
     };
+    static_assert(toolsInPlace(entries), "each ToolKind needs its entry at its own position");
+    static_assert(keysDistinct(entries), "two tools share a key");
+    static_assert(drawingFieldsFit(entries), "kind, after-drawing rule or radio flag does not fit the tool");
+    static const std::vector<ToolInfo> tools(std::begin(entries), std::end(entries));
     return tools;
 }
 
 // Indexes by the enum value, so the table must list every ToolKind at its own position, from Move
-// at 0 to ImageMap at 15.
+// at 0 to ImageMap at 15. The first static_assert in toolTable holds the table to that.
 const ToolInfo& toolInfo(ToolKind t) { return toolTable()[std::size_t(t)]; }
 
 std::int32_t toolObjectKind(ToolKind t) { return toolInfo(t).kind; }
